The preferences test reopens the dialog after OK but checks only the two counts, so a check box showing the wrong state goes unnoticed. Cover the check boxes too, and confirm that the dialog shows the same preferences after the coordinator is started again.

When the dialog is opened again after OK, the test compares only IDC_PREF_SUBJECT_COUNT with "500" and IDC_PREF_FILE_COUNT with "1", then cancels. The enabled, save, from and lines boxes of both lists are not read at that point. The test looks at those settings later, through StoredSetting, which shows what reached the file but not what the dialog displays. The test also ends at the file checks, so it never shows that a fresh coordinator brings these values back into the dialog. The program reads the settings file once at start-up and writes it once at exit, so reopening within one run exercises only the values in memory.

The expected box states follow from the values that the test already demands of the file. For the subject list these are enabled 1, save 0, from 1 and lines 0. For the file list they are enabled 0, save 1, from 1 and lines 1. Suppose the reopened dialog showed IDC_PREF_SUBJECT_LINES checked although the setting is 0. The present checks would accept that as long as the counts read "500" and "1", whereas an EXPECT_FALSE on that box fails. Likewise, if a new start showed "2048" instead of "500" for the subject count, nothing in this test would notice today, and the comparison after the restart would.

Both openings must show the same ten values, so I put the checks in a lambda inside the test, expectWhatOkStored, which reads the current dialog. Writing the list out twice would let the two copies drift apart. A fixture member would be too wide, because the values belong to this one scenario. The StoredSetting checks stay, since they pin the file itself and tell a bad save from a bad load.

The restart comes after those file checks, once Close(true) has returned 0, so the first process has ended and the file is written. StartCoordinator contains a fatal assertion that returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to use a null coordinator. The second run cancels the dialog and closes normally, with its exit code expected to be 0.

@@ -124,8 +124,19 @@
     // Opened again, it shows what OK stored.
     dialog = OpenPreferences();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Text(dialog, IDC_PREF_SUBJECT_COUNT), "500");
-    EXPECT_EQ(Text(dialog, IDC_PREF_FILE_COUNT), "1");
+    const auto expectWhatOkStored = [&] {
+        EXPECT_TRUE(Checked(dialog, IDC_PREF_SUBJECT_ENABLED));
+        EXPECT_FALSE(Checked(dialog, IDC_PREF_SUBJECT_SAVE));
+        EXPECT_TRUE(Checked(dialog, IDC_PREF_SUBJECT_FROM));
+        EXPECT_FALSE(Checked(dialog, IDC_PREF_SUBJECT_LINES));
+        EXPECT_EQ(Text(dialog, IDC_PREF_SUBJECT_COUNT), "500");
+        EXPECT_FALSE(Checked(dialog, IDC_PREF_FILE_ENABLED));
+        EXPECT_TRUE(Checked(dialog, IDC_PREF_FILE_SAVE));
+        EXPECT_TRUE(Checked(dialog, IDC_PREF_FILE_FROM));
+        EXPECT_TRUE(Checked(dialog, IDC_PREF_FILE_LINES));
+        EXPECT_EQ(Text(dialog, IDC_PREF_FILE_COUNT), "1");
+    };
+    expectWhatOkStored();
     ASSERT_TRUE(CloseDialog(dialog, IDCANCEL));
 
     ASSERT_EQ(coordinator->Close(true), 0);
@@ -140,6 +151,14 @@
     EXPECT_EQ(StoredSetting("dupe_file", "lines"), 1);
     EXPECT_EQ(StoredSetting("dupe_file", "count"), 1);
     EXPECT_EQ(StoredSetting("dupe_file", "in_subject"), 1);
+
+    // The next start reads them back from the file.
+    ASSERT_NO_FATAL_FAILURE(StartCoordinator());
+    dialog = OpenPreferences();
+    ASSERT_NE(dialog, nullptr);
+    expectWhatOkStored();
+    ASSERT_TRUE(CloseDialog(dialog, IDCANCEL));
+    EXPECT_EQ(coordinator->Close(true), 0);
 }
 
 // The slip that once emptied a list: a count typed wrong is refused, and a count that
